The `shownPicture` test for farmer photos leaves parts of the documented behaviour unpinned. It has no row where the stored path names the company data file. That file must give way to the default picture while the program has it open, because reading it by path could cost the database engine its locks. The file that `FarmerPhotoFile` picks goes unchecked whenever nothing can be shown. Only pictures wider than high are fitted. Please cover the company file both open and closed, a tall picture, and the chosen file in every row. Keep what is checked today.

`shownPicture` runs one table of stored paths through `ui::ShowFarmerPhoto` and `ui::FarmerPhotoFile`. Each row has a `shown` value of own, default or none, and that one word decides the expected file, the expected size of the label's picture and whether `FarmerPhotoFile` is checked at all. The word merges two questions that `photo.h` keeps apart: which file stands for the stored path, and whether that file can be put into the label.

The cost appears in the none rows. For them `expected` is the empty string, so the test skips the `FarmerPhotoFile` check, and its own comment says that an empty path tells nothing about the file chosen. Yet the header does say what is chosen. A text file that exists is still the farmer's own path, and a deleted file gives HAPPY.jpg of the program folder, whether that file is there or not. Neither promise is checked directly today.

The second gap is the exception in the header's first sentence: the stored path is used when it names a file other than a data file the program has open. No row stores such a path. This matters more than a wrong picture would, because the comment on `isLiveDataFile` explains that opening a live data file by path and closing that descriptor drops the engine's locks on it. A regression here would leave the present table green.

The third gap is shape. The only picture the test draws is 40 x 20, which fits into 20 x 20 as 20 x 10. Code that always used the full width and derived the height from it would pass with that picture. A picture of 20 x 40 has to become 10 x 20, so it exercises the height limit. It also differs in size from the default, which lets the label itself show that the own picture went in. With two wide pictures, only the returned path can tell that.

I therefore split `shown` into two columns. `chosen` says own or default and is the expected result of `FarmerPhotoFile`. `fitted` is the size the picture has in the label, and an invalid `QSize` means that the chosen file does not load and the label keeps its 1 x 1 picture. I could keep `shown` and add a third column beside it, but then a row could contradict itself, and the expected size would still need a rule in the test body. With these two columns each row states its whole outcome.

The row for a deleted file without a default shows the difference. Today `shown` is none, `expected` is empty, and the test asks only that no path comes back and that the label stays 1 x 1. With the new columns the row holds default and an invalid size. `FarmerPhotoFile` must now return the path of HAPPY.jpg although no such file exists, while `ShowFarmerPhoto` must still return no value and leave the label at 1 x 1. For the text file the chosen path must be the path of `ram.jpg`, again with nothing shown.

For the data file I use what `ProgramFolder` already offers. Built with a company, it has a fresh company file whose path `companyFile()` gives, and `openCompany()` opens that file on the folder's session. The open row expects the default at 20 x 10. The closed row stores the same path without opening it and expects that path to be chosen and nothing to be shown. The pair shows that being open makes the difference, not the file's name or content. I create the company only for these two rows, since the others have no use for it.

The closed row rests on the header's wording: a data file nobody has open is an ordinary file, so the path itself is chosen, and it is no picture, so the label stays as it was. I check that the file exists before using it, because a missing file would quietly turn the case into the deleted one. I also verify the result of `openCompany()`, so a failed open is reported as a set-up failure and not as a wrong photo. The session closes its files before the temporary folder is removed, so the open row needs no clean-up of its own.

The returned optional needs one more check. The present comparison uses `value_or(QString())`, which treats an empty path and no value as the same thing. The header promises no value when nothing is shown, so I compare `has_value()` first and keep the path comparison after it. The `FarmerPhotoFile` check moves ahead of the label and loses its condition, so it runs for every row.

Nothing that is checked today goes away. The wide own picture, the deleted, empty and Null paths and the folder all keep their rows with the same expected path and size. Two comments have to follow the change: the one above the data function should mention open data files, and the one about the marker size should say that the wide pictures are alike while the tall one has a shape of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks which picture ShowFarmerPhoto() puts into a label and which file it reports. Each data
  * row names a kind of stored path, which the test turns into a real one inside a temporary program
- * folder before it compares the returned file and the size of the label's picture.
+ * folder before it compares the chosen file, the returned file and the size of the label's picture.
  */
 #include "ui/photo.h"
 
@@ -19,32 +19,39 @@
     Q_OBJECT
 
 private slots:
-    // The farmer's own picture when its file is there, else the program's
-    // default; a file that is no picture, or no picture at all, leaves what
-    // the label showed.
+    // The farmer's own file when it is there and is no data file the program
+    // has open, else the program's default; a chosen file that is missing or
+    // no picture leaves what the label showed.
     void shownPicture_data()
     {
-        QTest::addColumn<QString>("stored"); // <picture>, <text>, <folder>: made by the test
+        QTest::addColumn<QString>("stored"); // <...>: made by the test
         QTest::addColumn<bool>("defaultThere");
-        QTest::addColumn<QString>("shown"); // own, default, none
-        QTest::newRow("own picture") << "<picture>" << true << "own";
+        QTest::addColumn<QString>("chosen"); // own, default
+        QTest::addColumn<QSize>("fitted");   // size in the label; invalid: nothing is shown
+        QTest::newRow("own picture") << "<picture>" << true << "own" << QSize(20, 10);
+        QTest::newRow("own tall picture") << "<tall picture>" << true << "own" << QSize(10, 20);
         // The file exists, so the default does not step in; it cannot be loaded, so the label
         // keeps its picture.
-        QTest::newRow("own file that is no picture") << "<text>" << true << "none";
-        QTest::newRow("deleted file") << "gone.jpg" << true << "default";
-        QTest::newRow("empty") << "" << true << "default";
-        QTest::newRow("Null") << QString() << true << "default";
-        QTest::newRow("a folder") << "<folder>" << true << "default";
-        QTest::newRow("deleted file, no default") << "gone.jpg" << false << "none";
+        QTest::newRow("own file that is no picture") << "<text>" << true << "own" << QSize();
+        QTest::newRow("deleted file") << "gone.jpg" << true << "default" << QSize(20, 10);
+        QTest::newRow("empty") << "" << true << "default" << QSize(20, 10);
+        QTest::newRow("Null") << QString() << true << "default" << QSize(20, 10);
+        QTest::newRow("a folder") << "<folder>" << true << "default" << QSize(20, 10);
+        QTest::newRow("deleted file, no default") << "gone.jpg" << false << "default" << QSize();
+        // The same file twice: only while it is open does the default stand in for it.
+        QTest::newRow("open data file") << "<open company>" << true << "default" << QSize(20, 10);
+        QTest::newRow("closed data file") << "<closed company>" << true << "own" << QSize();
     }
     void shownPicture()
     {
         QFETCH(QString, stored);
         QFETCH(bool, defaultThere);
-        QFETCH(QString, shown);
+        QFETCH(QString, chosen);
+        QFETCH(QSize, fitted);
+        const bool withCompany = stored.endsWith(QLatin1String(" company>"));
         // The default's path is never passed on: the code under test finds HAPPY.jpg through this
         // folder, which must therefore live until the last check.
-        testsupport::ProgramFolder folder(false);
+        testsupport::ProgramFolder folder(withCompany);
         const QString happy = folder.filePath(QStringLiteral("HAPPY.jpg"));
         QImage wide(40, 20, QImage::Format_RGB32);
         wide.fill(Qt::green);
@@ -56,6 +63,11 @@
         if (stored == QLatin1String("<picture>")) {
             path = folder.filePath(QStringLiteral("ram.png"));
             QVERIFY(wide.save(path, "PNG"));
+        } else if (stored == QLatin1String("<tall picture>")) {
+            path = folder.filePath(QStringLiteral("ram.png"));
+            QImage tall(20, 40, QImage::Format_RGB32);
+            tall.fill(Qt::green);
+            QVERIFY(tall.save(path, "PNG"));
         } else if (stored == QLatin1String("<text>")) {
             path = folder.filePath(QStringLiteral("ram.jpg"));
             // Closed at the end of this branch, so the text is on disk before the photo is read.
@@ -64,28 +76,32 @@
             file.write("not a picture");
         } else if (stored == QLatin1String("<folder>")) {
             path = folder.path();
+        } else if (withCompany) {
+            path = folder.companyFile();
+            // A missing file would be the deleted one's case.
+            QVERIFY(QFile::exists(path));
+            if (stored == QLatin1String("<open company>"))
+                QVERIFY(folder.openCompany());
         } else if (stored == QLatin1String("gone.jpg")) {
             path = folder.filePath(stored);
         }
-        const QString expected = shown == QLatin1String("own")       ? path
-                                 : shown == QLatin1String("default") ? happy
-                                                                     : QString();
+        const QString chosenFile = chosen == QLatin1String("own") ? path : happy;
+        const bool loads = fitted.isValid();
+        // The choice does not depend on whether the chosen file loads or is there.
+        QCOMPARE(ui::FarmerPhotoFile(path), chosenFile);
 
         QLabel label;
-        // The 1 x 1 size marks an untouched label. A shown 40 x 20 picture fitted into 20 x 20
-        // becomes 20 x 10; own and default pictures are alike, so only the returned path tells
-        // them apart.
+        // The 1 x 1 size marks an untouched label. The wide own picture and the default are alike,
+        // so only the returned path tells them apart; the tall one differs in the label too.
         QPixmap before(1, 1);
         before.fill(Qt::red);
         label.setPixmap(before);
         const std::optional<QString> file = ui::ShowFarmerPhoto(&label, path, QSize(20, 20));
-        QCOMPARE(file.value_or(QString()), expected);
+        // No value at all when nothing is shown, not an empty path.
+        QCOMPARE(file.has_value(), loads);
+        QCOMPARE(file.value_or(QString()), loads ? chosenFile : QString());
         // Scaled to fit with its shape kept, or left as it was.
-        QCOMPARE(label.pixmap().size(), expected.isEmpty() ? QSize(1, 1) : QSize(20, 10));
-        // For "none" the expected path is empty, which says nothing about the file chosen: the
-        // text file is there but does not load.
-        if (shown != QLatin1String("none"))
-            QCOMPARE(ui::FarmerPhotoFile(path), expected);
+        QCOMPARE(label.pixmap().size(), loads ? fitted : QSize(1, 1));
     }
 };
 
